The ObservationItem tests should pin more of what the observation list relies on. They do not check that an item's held text gives the same item back, that a short or overlong held text is filled or cut to the item's length, when a record counts as blank, or what normalising does to the certainty column. The comment cases start from an empty comment area, so leftovers of an earlier comment would go unnoticed, and the highest record number is untested. Please cover these cases, because a slip here silently alters or loses a user's observation. Program behaviour stays as it is.

An ObservationItem is its text: 121 characters with a four-character list prefix, 61 report columns, a "/" and a 55-column comment area. The checks I am extending look at that text after a field put, after a report line is read and after a comment line is stored. They say nothing about fromItemText, which takes back a copy or a stored session, nor about isBlank and normaliseCertaintyColumn. Other tests probably reach some of these indirectly, but a failure there would not point at the item. This is where the item's own contract belongs.

The weakest existing check is the one in the comment loop. Each case begins with a default ObservationItem, whose comment area is already 55 blanks, and then compares the area with the comment plus blanks. Take the case whose line is four blanks and whose comment is empty. Today it passes even if setCommentFromLine does nothing at all, because the area was blank beforehand.

If the item starts with 55 "q" characters in the comment area, the same case means something. The expected value is still 55 blanks, but now it is reached only if the whole area is rewritten. The header promises that the text is stored "as a whole", so the stricter start asks for nothing new. The longest case there, a "z" followed by 27 double-byte characters, fills exactly 55 bytes and is unaffected by the "q" filling.

The same loop is a good place for the way back out. commentLine gives four blanks and the comment without trailing blanks, or an empty text when the area is blank. For the "z" case that is a line of 59 bytes, and for the empty case it is "". Storing the four blanks and the comment again must then give the same line. I build that second input from the expected comment instead of passing commentLine's result, because an empty result has no column 5 and the header does not say what setCommentFromLine does with such a short line.

For held texts I want both the plain round trip and the repairs. In the long-line loop, every item built from a cut line goes through fromItemText once more and must compare equal. That covers texts with double-byte characters close to the separator and the cut. A separate test uses a numbered record with a full comment: its own text, the text with "tail" after it and the text with "x" in place of the "/" must each give that same item. The short text " 42 2024" must come out as those 8 characters, 57 blanks, "/" and 55 blanks, and an empty text must equal a default item. I leave out held texts that end in half a character, since the header makes no promise about them.

isBlank has a boundary that is easy to get wrong: it looks from report column 2 on, so neither the list prefix nor column 1 counts. An item numbered 12 with "2" as its year holds that digit in column 1 and is still blank, whereas an "x" in column 2 alone makes it not blank. I also try columns 61, 63 and 117, which are the two sides of the separator and the last column of the comment area. A scan that stops at the separator or one column short of the end would fail there.

For certainty, the header guarantees that column 43 ends up as a blank, "1", "2" or "3", but it does not say which of them replaces a foreign code. The test therefore must not invent an answer. With "2" in the column the item has to stay equal to what it was, and with "x" it has to differ and hold one of the four codes. Putting the first code back must then restore the item exactly, which shows that no other column was touched. I spell the four codes out as " 123", so that the expectation of what is kept does not lean on isCertaintyCode alone.

The record number needs only its upper end. At present 7 gives "  7 " and 1000 throws std::out_of_range, so the largest accepted value is not tried, and a limit that is one too low would pass. Number 999 fills all three characters, and comparing the whole text shows that the blank after it and the 61 report columns stay in place. I do not add a check for 0, because the header gives the range but not the reaction below it.

I considered one table-driven test for all of this, but the inputs have little in common and a failure would be harder to read. Extending the two loops reuses their double-byte cases, and three short tests name the remaining rules. Everything used is already declared in the headers or in the test support, so no other file has to change.

@@ -17,6 +17,8 @@
     EXPECT_EQ(item.text(), std::string(65, ' ') + "/" + std::string(55, ' '));
     item.setRecordNumber(7);
     EXPECT_EQ(item.text().substr(0, 4), "  7 ");
+    item.setRecordNumber(999);
+    EXPECT_EQ(item.text(), "999 " + std::string(61, ' ') + "/" + std::string(55, ' '));
     EXPECT_THROW(item.setRecordNumber(1000), std::out_of_range);
 
     item = test::record({{columns::kTemperature, " -5"}, {columns::kSite, "AB"}, {columns::kObserver, "C"}});
@@ -30,6 +32,20 @@
     EXPECT_EQ(item.commentLine(), "");
 }
 
+// A record is blank while only the "/" stands from report column 2 on; the
+// list prefix and column 1 do not count.
+TEST(ObservationItem, BlankTestLooksFromTheSecondReportColumnOn)
+{
+    ObservationItem item;
+    EXPECT_TRUE(item.isBlank());
+    item.setRecordNumber(12);
+    item.put(columns::kYear, "2");
+    EXPECT_TRUE(item.isBlank());
+    const std::size_t filled[] = {2, 61, 63, 117};
+    for (const std::size_t column : filled)
+        EXPECT_FALSE(test::record({{columns::Field{column, 1}, "x"}}).isBlank()) << column;
+}
+
 // A comment line's characters 5-59 become the comment area; a cut that would
 // end on a lead byte leaves that byte out.
 TEST(ObservationItem, CommentFromLineIsCutAtACharacterBoundary)
@@ -41,9 +57,13 @@
         {"    z" + repeat(kA, 32) + "w", "z" + repeat(kA, 27)},
         {"    ", ""}};
     for (const auto& [line, comment] : cases) {
-        ObservationItem item;
+        ObservationItem item = test::record({{columns::kCommentArea, std::string(55, 'q')}});  // none of it may stay
         item.setCommentFromLine(line);
         EXPECT_EQ(item.columns(columns::kCommentArea), comment + std::string(55 - comment.size(), ' ')) << line;
+        const std::string written = comment.empty() ? "" : "    " + comment;
+        EXPECT_EQ(item.commentLine(), written) << line;
+        item.setCommentFromLine("    " + comment);
+        EXPECT_EQ(item.commentLine(), written) << line;
     }
 }
 
@@ -60,9 +80,44 @@
         expected[4 + 61] = '/';
         if (blankAt != 0)
             expected[4 + blankAt - 1] = ' ';
-        EXPECT_EQ(ObservationItem::fromReportLine(line).text(), expected) << leadAt;
+        const ObservationItem item = ObservationItem::fromReportLine(line);
+        EXPECT_EQ(item.text(), expected) << leadAt;
+        EXPECT_EQ(ObservationItem::fromItemText(item.text()), item) << leadAt;
     }
     EXPECT_EQ(ObservationItem::fromReportLine("2024"), test::record({{columns::kYear, "2024"}}));
+}
+
+// A held text gives back the item it was taken from, record number included;
+// a shorter or longer one is filled or cut, and column 62 is always "/".
+TEST(ObservationItem, HeldTextIsFilledOrCutToTheItemLength)
+{
+    ObservationItem item = test::record({{columns::kCommentArea, std::string(55, 'c')}}, test::plainRecord(3));
+    item.setRecordNumber(42);
+    std::string held = item.text();
+    EXPECT_EQ(ObservationItem::fromItemText(held), item);
+    EXPECT_EQ(ObservationItem::fromItemText(held + "tail"), item);
+    held[4 + 61] = 'x';
+    EXPECT_EQ(ObservationItem::fromItemText(held), item);
+    EXPECT_EQ(ObservationItem::fromItemText(" 42 2024").text(),
+              " 42 2024" + std::string(57, ' ') + "/" + std::string(55, ' '));
+    EXPECT_EQ(ObservationItem::fromItemText(""), ObservationItem());
+}
+
+// Blank, 1, 2 and 3 stay; any other certainty gives way to one of them, and
+// no other column changes.
+TEST(ObservationItem, NormalisingTouchesOnlyAForeignCertainty)
+{
+    const std::string codes = " 123";
+    for (const char code : codes + "04x") {
+        const std::string value(1, code);
+        const ObservationItem before = test::record({{columns::kCertainty, value}}, test::plainRecord(1));
+        ObservationItem item = before;
+        item.normaliseCertaintyColumn();
+        EXPECT_TRUE(isCertaintyCode(item.column(columns::kCertainty.first))) << code;
+        EXPECT_EQ(item == before, codes.find(code) != std::string::npos) << code;
+        item.put(columns::kCertainty, value);
+        EXPECT_EQ(item, before) << code;
+    }
 }
 
 // Saving passes only the years the reader takes back as records.
